When two threads work on the same port role of DevicePorts at once, the role's bookkeeping can go wrong. An object that loses its slot to a later open is dropped without the normal close. An opened sign pad can stay marked as borrowed, so its later close skips the shutdown. A failed handshake can close a port another thread has just opened, and the sign pad can borrow a reader that has already left its role. A displaced port should get the full guarded close, a failed handshake should close only its own pad, and borrowing should succeed only for a reader still in its role. Return codes and single-threaded results stay as they are.

DevicePorts keeps one shared object per role, plus one flag, sign_pad_borrowed_, which says that the sign-pad object belongs to a reader role. The slot and the flag only make sense as a pair. Close already treats them that way, because it reads and resets both under mu_. OpenRaw, which also writes a slot, does not, and that is one place where concurrent callers can leave the state wrong.

OpenRaw closes the role, opens the device with no lock held, and then assigns the new object to the slot under the lock. Opening takes time, so another thread can change the role between the close and the assignment. The assignment does not look at what it overwrites. It also does not touch sign_pad_borrowed_, although the object it stores is always owned by the role.

The first bad sequence involves the flag. Suppose thread A calls OpenRaw for kSignPad with port 5 at 38400, and thread B calls ShareReaderWithSignPad for kReader2 after A has closed the role but before A stores its object. B puts the reader in the slot and sets the flag to true. A then stores its port 5 object, and the flag stays true. A later Close of the sign pad takes that object, sees borrowed as true and returns before Disable, the settle pause and CloseHandles.

With the new lines, the same sequence ends differently. When A fills the slot, the flag becomes false in the same locked step, and the borrowed reader comes back to A as what the role held before. A does not shut that reader down, because it is marked as borrowed. A later Close of the sign pad finds an owned object on port 5 and runs the full sequence on it.

The second sequence is two opens of the same role on different ports, say 5 and 6. Both threads find the role empty, both open their device, the port 5 object is stored, and then the port 6 object replaces it. Today this is a plain assignment under the lock, so the port 5 object leaves the role without Disable and without the settle pause. If that was the last reference, its destructor also runs while mu_ is held, although closing is meant to happen outside the lock. In the new code the second thread gets the port 5 object back and passes it to ShutDown after the lock is released.

OpenSignPadMs adds a problem of its own. It opens through OpenRaw, which returns only a number, and then calls Get to find the object. By then Get may return another thread's pad. If the handshake is still negative after the retry, the function closes whatever the role holds, so a caller whose pad on port 5 never answered can close a pad on port 6 that someone else has just opened. The function needs to remember the object it opened itself and compare against that one.

ShareReaderWithSignPad has a window too. It fetches the reader, then closes the sign pad, and only then takes the lock to store the reader. Closing an owned sign pad includes a settle pause, which is 100 ms with the product timings. If the reader role is closed during that pause, the sign pad still receives the old object and the caller gets true. The lookup and the store therefore have to happen under one lock, with the old sign-pad port closed afterwards.

One tempting fix is to hold mu_ for the whole open or close. I reject it because Get takes the same mutex, so a slow open or a settle pause on one role would block access to the other two. It would also delay Cancel, which goes through Get and has to reach a blocked read quickly. Short locked steps that return the previous object keep the critical sections as small as they are now.

I put those steps in a small file-local class, RoleSlots, which holds references to the mutex, the array and the flag. DevicePorts builds it inside its own member functions, so the class declaration does not change. Fill stores an object or null, TakeIf empties a role only while it still holds a given object, and LendToSignPad looks up the reader and stores it in one step. All three go through one private Swap, so no slot write can forget the flag.

The guarded close sequence moves into ShutDown with the same order of calls and the same log message per role. It still ignores an empty or borrowed object, so Close on an empty role remains silent. In the usual single-threaded open, Fill returns an empty HeldPort and ShutDown returns immediately without a pause. Opening a role therefore costs no extra time unless something really was displaced.

OpenRaw and OpenSignPadMs now share OpenDevice, which creates the object with "None", "8 Bit" and "1 Bit" and returns null when the open fails. OpenRaw still returns 0 in that case and OpenSignPadMs still returns -2. The sign-pad path cannot simply keep calling OpenRaw, because it needs the object itself. Both functions still close the role first, since the old port may be the very device that is about to be opened.

The pauses around the handshake need some care. At present they are skipped when Get returns null because the role was emptied in between. The new code always has its own pad object, so it checks open_stage and pauses only while that stage is above 0. A pad that another thread has already closed therefore does not hold the caller up with either pause.

There is one visible change of order. ShareReaderWithSignPad now switches the role to the reader before it closes the pad's previous port, whereas today it closes first. The old port is still shut down before the function returns. When the reader role is empty, the function still returns false and leaves the sign pad alone. A reader that is closed after it has been lent is a separate matter, and I leave that behaviour unchanged.

Tests should use a scripted opener that can run a callback in the middle of an open, so each interleaving is deterministic without sleeps. One test should borrow a reader during a sign-pad open and check that closing the pad later lowers DTR and releases it. Another should open the same role from inside the callback and check that the displaced port is disabled and closed. A third should replace the pad during a failing handshake and expect -1 with the replacement still in the role. The existing cases for borrowing and for plain opens should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps the module's serial ports: SerialCommCls wraps one device port and turns its text line
  * settings into numbers at Configure; DevicePorts holds one shared object per role in a
- * mutex-guarded array. A role is closed before it is reopened and filled only once open; closing
- * empties the slot under the lock and releases the port outside it.
+ * mutex-guarded array. A role is closed before it is reopened and filled only once open. Every
+ * slot change is one step under the lock that hands back what the role held; that object is then
+ * disabled and released outside the lock.
  */
 #include "module/transport/serial_comm.h"
+
+#include <utility>
 
 #include "module/core/module_context.h"
 #include "module/core/module_state.h"
@@ -47,6 +50,80 @@
       return "Except (Close_SignPad)";
   }
   return "";
+}
+
+// What a role held when its slot changed. A borrowed object still belongs to a reader role.
+struct HeldPort {
+  PortRole role = PortRole::kReader;
+  std::shared_ptr<SerialCommCls> obj;
+  bool borrowed = false;
+};
+
+// A view of the role slots that makes each change one step under the lock: the slot and the
+// sign pad's borrowed flag change together, and what the role held goes back to the caller,
+// which ends it with ShutDown once the lock is free.
+class RoleSlots {
+ public:
+  RoleSlots(std::mutex& mu, std::array<std::shared_ptr<SerialCommCls>, 3>& ports,
+            bool& pad_borrowed)
+      : mu_(mu), ports_(ports), pad_borrowed_(pad_borrowed) {}
+
+  // Gives the role an object of its own; null empties it.
+  HeldPort Fill(PortRole role, std::shared_ptr<SerialCommCls> obj) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return Swap(role, std::move(obj), false);
+  }
+
+  // Empties the role only while it still holds `obj`.
+  HeldPort TakeIf(PortRole role, const std::shared_ptr<SerialCommCls>& obj) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (ports_[static_cast<int>(role)] != obj) return {};
+    return Swap(role, nullptr, false);
+  }
+
+  // False, with the sign pad left alone, when the reader role is empty.
+  bool LendToSignPad(PortRole reader_role, HeldPort* before) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::shared_ptr<SerialCommCls> reader = ports_[static_cast<int>(reader_role)];
+    if (reader == nullptr) return false;
+    *before = Swap(PortRole::kSignPad, std::move(reader), true);
+    return true;
+  }
+
+ private:
+  // The caller holds the lock.
+  HeldPort Swap(PortRole role, std::shared_ptr<SerialCommCls> next, bool borrowed) {
+    HeldPort before;
+    before.role = role;
+    before.obj = std::exchange(ports_[static_cast<int>(role)], std::move(next));
+    if (role == PortRole::kSignPad) before.borrowed = std::exchange(pad_borrowed_, borrowed);
+    return before;
+  }
+
+  std::mutex& mu_;
+  std::array<std::shared_ptr<SerialCommCls>, 3>& ports_;
+  bool& pad_borrowed_;
+};
+
+// The guarded close of an object its role has let go of; never called with the lock held.
+void ShutDown(const HeldPort& held) {
+  // A borrowed object is only forgotten; the reader role still holds it open.
+  if (held.obj == nullptr || held.borrowed) return;
+  try {
+    held.obj->Disable();
+    held.obj->Pause(Context().devices.close_settle_ms);
+    held.obj->CloseHandles();
+  } catch (...) {
+    Log().Write(kLogText, 0, CloseGuardMessage(held.role), 0);
+  }
+}
+
+// An open port that no role holds yet, or null.
+std::shared_ptr<SerialCommCls> OpenDevice(const PortOpener& opener, int port_number, int baud,
+                                          int overall_ms, int inter_byte_ms) {
+  auto obj = std::make_shared<SerialCommCls>(port_number, baud, "None", "8 Bit", "1 Bit");
+  if (obj->Open(opener, overall_ms, inter_byte_ms) != 1) return nullptr;
+  return obj;
 }
 
 }  // namespace
@@ -137,28 +214,9 @@
 }
 
 void DevicePorts::Close(PortRole role) {
-  std::shared_ptr<SerialCommCls> obj;
-  bool borrowed = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The slot is emptied under the lock; the slow disable, pause and release below run outside
-    // it, so other roles stay reachable meanwhile.
-    obj = std::move(port_[static_cast<int>(role)]);
-    port_[static_cast<int>(role)].reset();
-    if (role == PortRole::kSignPad) {
-      borrowed = sign_pad_borrowed_;
-      sign_pad_borrowed_ = false;
-    }
-  }
-  // A borrowed object is only forgotten here; the reader role still holds it open.
-  if (obj == nullptr || borrowed) return;
-  try {
-    obj->Disable();
-    obj->Pause(Context().devices.close_settle_ms);
-    obj->CloseHandles();
-  } catch (...) {
-    Log().Write(kLogText, 0, CloseGuardMessage(role), 0);
-  }
+  // The slot is emptied under the lock; the slow disable, pause and release run outside it, so
+  // other roles stay reachable meanwhile.
+  ShutDown(RoleSlots(mu_, port_, sign_pad_borrowed_).Fill(role, nullptr));
 }
 
 void DevicePorts::CloseAll() {
@@ -175,15 +233,13 @@
 
 int DevicePorts::OpenRaw(PortRole role, int port_number, int baud, int overall_ms,
                          int inter_byte_ms) {
-  // Closing first keeps one object per role; a failed open below leaves the role empty.
+  // Closing first frees the device the role may hold; a failed open below fills nothing.
   Close(role);
-  auto obj = std::make_shared<SerialCommCls>(port_number, baud, "None", "8 Bit", "1 Bit");
-  if (obj->Open(opener(), overall_ms, inter_byte_ms) != 1) {
-    obj->CloseHandles();
-    return 0;
-  }
-  std::lock_guard<std::mutex> lock(mu_);
-  port_[static_cast<int>(role)] = std::move(obj);
+  std::shared_ptr<SerialCommCls> obj =
+      OpenDevice(opener(), port_number, baud, overall_ms, inter_byte_ms);
+  if (obj == nullptr) return 0;
+  // Another thread may have filled the role during the open; what it put there is closed in full.
+  ShutDown(RoleSlots(mu_, port_, sign_pad_borrowed_).Fill(role, std::move(obj)));
   return 1;
 }
 
@@ -202,38 +258,42 @@
 }
 
 int DevicePorts::OpenSignPadMs(int port_number, int baud, int overall_ms, int inter_byte_ms) {
-  if (OpenRaw(PortRole::kSignPad, port_number, baud, overall_ms, inter_byte_ms) != 1) {
-    return -2;
-  }
-  // Get may return null if another thread emptied the role after OpenRaw; the pauses are then
-  // skipped.
-  std::shared_ptr<SerialCommCls> pad = Get(PortRole::kSignPad);
+  // As OpenRaw, but the object is kept at hand: the role may hold another one by the time the
+  // handshake is over.
+  Close(PortRole::kSignPad);
+  const std::shared_ptr<SerialCommCls> pad =
+      OpenDevice(opener(), port_number, baud, overall_ms, inter_byte_ms);
+  if (pad == nullptr) return -2;
+  ShutDown(RoleSlots(mu_, port_, sign_pad_borrowed_).Fill(PortRole::kSignPad, pad));
   const DeviceTimings& t = Context().devices;
   // One retry after handshake_retry_ms when the first attempt returns negative; the settle pause
   // follows either way.
   int rc = PresenceHandshake(*this);
   if (rc < 0) {
-    if (pad) pad->Pause(t.handshake_retry_ms);
+    // Both pauses are skipped once another thread has closed this pad.
+    if (pad->open_stage() > 0) pad->Pause(t.handshake_retry_ms);
     rc = PresenceHandshake(*this);
   }
-  if (pad) pad->Pause(t.handshake_settle_ms);
+  if (pad->open_stage() > 0) pad->Pause(t.handshake_settle_ms);
   if (rc < 0) {
-    // An opened pad that never answers is closed, so the role is not left holding it.
-    Close(PortRole::kSignPad);
+    // A pad that never answers is closed, so the role is not left holding it. An object another
+    // thread has put in its place stays; that thread's call has closed this pad already.
+    ShutDown(RoleSlots(mu_, port_, sign_pad_borrowed_).TakeIf(PortRole::kSignPad, pad));
     return -1;
   }
   return 1;
 }
 
 bool DevicePorts::ShareReaderWithSignPad(PortRole reader_role) {
-  std::shared_ptr<SerialCommCls> reader = Get(reader_role);
-  if (reader == nullptr) return false;
-  Close(PortRole::kSignPad);
-  std::lock_guard<std::mutex> lock(mu_);
-  // Both slots now share one object; the flag makes a later sign-pad Close skip disable and
-  // release.
-  port_[static_cast<int>(PortRole::kSignPad)] = std::move(reader);
-  sign_pad_borrowed_ = true;
+  // The reader is looked up and lent in one step, so the pad cannot get an object that has
+  // already left the reader role. Both slots then share it; the borrowed flag makes a later
+  // sign-pad Close skip disable and release.
+  HeldPort before;
+  if (!RoleSlots(mu_, port_, sign_pad_borrowed_).LendToSignPad(reader_role, &before)) {
+    return false;
+  }
+  // The pad's own port, if it had one, is closed only now, with the lock free.
+  ShutDown(before);
   return true;
 }
 
